When a check in the campaign store tests fails on the document tree, the output is hard to use. A tree line gives only a depth and a key, so it does not say where in the document the node stands, and the test framework cuts long lists short, possibly before the first difference. The helper that removes a node does not say which path it was working on either. Make these failure texts name full paths, and show what is missing and what is unexpected when the repair checks fail. What the tests accept must stay the same.

The repair test flattens the whole document into a list of strings with Lines and compares that list with the one taken after the first writes. This is a sound way to compare two trees, but the strings are poor as failure text. A line is the depth, a space and the key, so a reader who sees "1 id" cannot tell which object has lost or gained its id without walking back through the preceding lines to reconstruct the parents.

The second half of the problem is how GoogleTest prints containers. For a vector it prints the first 32 elements and then an ellipsis. The list covers the whole document, including the levels above the campaign data, so it probably exceeds that limit. EXPECT_EQ on the two lists can then fail while printing two openings that look identical, with the real difference behind the ellipsis in both.

The count check before it has a similar weakness. It expects one applied change when the document differed from written, and none otherwise. When it fails, the output shows two numbers and nothing about what the write found. For a wrong count, that is the first thing I want to know, because it separates a comparison that missed a change from a write that ran without need.

I therefore put the full path into each line and keep the depth in front of it. The recursion takes the text of the levels above, appends the key, and passes that path with a trailing slash to the children. For a tree where "a" and "b" each hold an "id", the present lines are "0 a", "1 id", "0 b", "1 id". The new ones are "0 a", "1 a/id", "0 b", "1 b/id". Each line can now be read by itself.

Keeping the depth matters for the strength of the comparison. A path alone would not distinguish "b" below "a" from a sibling whose key is literally "a/b", since both would yield "a" and "a/b". With the depth, the first tree gives "0 a", "1 a/b" and the second gives "0 a", "0 a/b". The present format separates these two trees, and the new format must not lose that. The traversal order also stays as it is, so equality of two lists still means what it means today, including the existing limit that Narrow16 turns every non-ASCII unit into a question mark.

On top of that I add a small function that lists the lines one side has and the other lacks, marked as missing or unexpected. It depends on the path being in the line. If the "id" below "b" disappears in the example above, the old lines still contain "1 id" from "a", so a membership search would report nothing. With the new lines it reports "missing: 1 b/id". A linear std::find for each line is good enough, because the text is only built when a check has already failed.

I considered turning the tree into one multi-line string, since GoogleTest prints a diff for those. That would still dump both full texts ahead of the diff, and it would not help the count check, where the compared values are numbers. A separate text that can be streamed into either assertion serves both. The original EXPECT_EQ stays in place, so the verdict never rests on the new function. If two keys became the same text through Narrow16 and the function found nothing to list, the comparison would still fail and the text would say "nothing".

In the loop I keep the lines read before the write in a variable, so that changed and the failure text describe the same state. Reading the document again after the write would describe the repaired tree, which is useless for explaining the count. The comparison after the write gets its own variable for the same reason: the values compared and the values described come from one reading. The two rows that skip this comparison still skip it, and their expected counts are untouched.

Remove has the same gap on a smaller scale. Its two assertions compare a result code with rc::Ok, and on failure they show the code but not the path. As its own comment says, a failed ASSERT leaves only the helper and the test continues, so later failures can follow from the first. Joining the keys with slashes and streaming them into both assertions, with "selecting" or "removing" in front, shows which step stopped and on which node. For the keys "a" and "b" the text is "selecting a/b".

No assertion is dropped or relaxed, and no new expectation about the store is introduced, so a passing run behaves as before. I see no need for a test of the text helpers themselves: they only word a failure. The one extra requirement is the algorithm header for std::find.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -19,6 +20,19 @@
 namespace {
 
 using namespace camptest;
+
+// The keys of a path as one text, "a/b/c", to name the path in a failure.
+std::string JoinedKeys(const std::vector<std::u16string>& keys)
+{
+    std::string out;
+    for (const std::u16string& key : keys) {
+        if (!out.empty()) {
+            out += '/';
+        }
+        out += Narrow16(key);
+    }
+    return out;
+}
 
 class CampaignStoreTest : public ::testing::Test {
 protected:
@@ -36,9 +50,9 @@
         CQDataNode change;
         // A failed ASSERT leaves only this helper, not the test that called it; the test goes on
         // with the failure recorded.
-        ASSERT_EQ(storage.operations.Select(pattern, change), rc::Ok);
+        ASSERT_EQ(storage.operations.Select(pattern, change), rc::Ok) << "selecting " << JoinedKeys(keys);
         CQDataNode result;
-        ASSERT_EQ(storage.operations.Insert(change, result, 0, false), rc::Ok);
+        ASSERT_EQ(storage.operations.Insert(change, result, 0, false), rc::Ok) << "removing " << JoinedKeys(keys);
     }
 
     TestDataStorage storage;
@@ -117,22 +131,42 @@
     EXPECT_EQ(macoos->children.begin()->first, u"id");
 }
 
-// Every node of a tree, one line each with its depth, in key order.
-void Lines(const CQDataNode& node, int depth, std::vector<std::string>& out)
-{
-    // The depth keeps different shapes apart: "b" below "a" gives "0 a", "1 b", while siblings
-    // give "0 a", "0 b". Values are keys too, so a changed value also changes the lines.
+// Every node of a tree, one line each with its depth and its path, in key order.
+void Lines(const CQDataNode& node, int depth, const std::string& above, std::vector<std::string>& out)
+{
+    // The path lets a line be read without the ones before it: "b" below "a" gives "0 a", "1 a/b".
+    // The depth keeps a key that holds a slash apart from that: siblings "a" and "a/b" give "0 a",
+    // "0 a/b". Values are keys too, so a changed value also changes the lines.
     for (const auto& [key, child] : node.children) {
-        out.push_back(std::to_string(depth) + " " + Narrow16(key));
-        Lines(child, depth + 1, out);
+        const std::string path = above + Narrow16(key);
+        out.push_back(std::to_string(depth) + " " + path);
+        Lines(child, depth + 1, path + "/", out);
     }
 }
 
 std::vector<std::string> Lines(const CQDataNode& node)
 {
     std::vector<std::string> out;
-    Lines(node, 0, out);
+    Lines(node, 0, "", out);
     return out;
+}
+
+// The lines that only one of two trees has, as text for a failure. The test framework prints just
+// the start of a long list, which can end before the first difference.
+std::string LinesDiffering(const std::vector<std::string>& wanted, const std::vector<std::string>& found)
+{
+    std::string out;
+    for (const std::string& line : wanted) {
+        if (std::find(found.begin(), found.end(), line) == found.end()) {
+            out += "\n  missing: " + line;
+        }
+    }
+    for (const std::string& line : found) {
+        if (std::find(wanted.begin(), wanted.end(), line) == wanted.end()) {
+            out += "\n  unexpected: " + line;
+        }
+    }
+    return out.empty() ? " nothing" : out;
 }
 
 // Writing what the document already holds applies nothing; whatever
@@ -172,14 +206,17 @@
         // The expected count comes from the document and not from the table: the "nothing" row
         // leaves it equal and must apply 0 changes, while a row that alters it must be repaired in
         // exactly 1.
-        const bool changed = Lines(storage.Document()) != written;
+        const std::vector<std::string> found = Lines(storage.Document());
+        const bool changed = found != written;
         const int applied = storage.applied.load();
         ASSERT_EQ(store.WriteCampaigns(u"1", CQJsonRef(&list)), rc::Ok);
-        EXPECT_EQ(storage.applied.load() - applied, changed ? 1 : 0);
+        EXPECT_EQ(storage.applied.load() - applied, changed ? 1 : 0)
+            << "what the write found to repair:" << LinesDiffering(written, found);
         // Removing the ocm object also takes the macoos pair that WriteMacoos put below it, so the
         // tree is not compared right after WriteCampaigns for that row.
         if (std::string(change.what) != "a second version" && std::string(change.what) != "the ocm object removed") {
-            EXPECT_EQ(Lines(storage.Document()), written);
+            const std::vector<std::string> repaired = Lines(storage.Document());
+            EXPECT_EQ(repaired, written) << "what the write left wrong:" << LinesDiffering(written, repaired);
         }
         // The document as written: the same again applies nothing.
         ASSERT_EQ(store.WriteMacoos({{u"flag", u"1"}}), rc::Ok);
